When a chat action arrives under an operation name that is not recognised, the error says that the name is not a chat action and stops there. Often the name is right apart from its spelling, such as "send_message" or "sendMessage" for "SendMessage", and whoever built the payload has to look up the correct form. When the unknown name differs from a real operation only in letter case or in underscores, hyphens or spaces, the error should also give the correct name. Such payloads must still be refused, and unrelated names should keep today's message.

action_from_json passes the object's name to read_alternative, which compares it exactly with the kName of each ChatAction alternative. When none is equal it yields false, and the function returns a message that contains the rejected name followed by "is not a chat action". That message is correct, but it reads the same for a name that means nothing and for a name that is one underscore away from a real operation. The payload may be written by a person, another program or a model, and snake case and lower camel case are common habits for all three. The function is in a good position to tell these two cases apart, because the full list of names is part of the ChatAction type.

The most tempting alternative is to accept the loose spelling and read the fields anyway. I don't want that. The member names here are wire names, and the same payload is read in more than one place, by the agent's chat surface and by the chat directory. If this reader became lenient, every other reader of the form would have to be lenient in the same way, and payloads in several spellings would start to circulate. So the result stays an error, and the improvement is confined to its text.

I also considered an edit distance, which would catch typing mistakes such as "SendMesage". It needs a threshold, though, and several operations have names that are close to each other, for example RenameChannel and RenameCategory, or JoinCall and LeaveCall. A guess at the wrong operation is worse than no guess. Comparing the names without regard to case and separators gives a plain yes or no. The alternatives' names differ in their letters and not just in case, so at most one of them can match.

Two small helpers do the work. same_letters walks over the given spelling, skips '_', '-' and ' ', and compares the remaining characters with the real name after lowering ASCII capitals. It must also check that the real name is used up at the end, otherwise "Send" would match SendMessage. I lower the letters by hand because std::tolower depends on the locale and needs care with negative char values, while the operation names are plain ASCII. similar_action then walks the alternatives of ChatAction by index and returns the first matching kName, or an empty view. Taking the names from the variant means that there is no second list to maintain when an operation is added.

With {"send_message": {}}, the present code returns the text "send_message" is not a chat action, with the name in quotes. The new code returns the same text followed by , did you mean "SendMessage"? and it is still an error. With {"Foo": {}}, similar_action compares 'f' with the first letter of each name, finds no match and returns an empty view, so the message is "Foo" is not a chat action, exactly as today.

A few edge cases deserve a thought. An empty name, or one made only of separators, leaves the position at 0, which is not the size of any operation name, so it gets no suggestion. The search runs only after read_alternative has yielded false, so a correctly named action costs nothing extra. A field error inside a known alternative leaves through QUERN_TRY before that point and never meets the new text. The fields under a misspelled name are not examined, so a sender who corrects the name may still get a field error next.

A test should pin down the complete message for "send_message", "sendMessage" and "Send-Message", and check that each of them is refused. It should also check that "Foo", "Send" and the empty name get the message without a suggestion. Any code that compares the error text for a near-miss spelling would notice the longer message. That is probably rare, but it is the one visible difference and worth checking in the existing tests.

@@ -3,9 +3,16 @@
  * with that alternative's fields. The generic helpers in json_fields.h then write the active
  * alternative, or read the alternative named by the object's single member. parse_action only
  * parses the text and hands off to action_from_json, so every entry point shares the same name
- * lookup and field errors.
+ * lookup and field errors. A name that is unknown only because of its letter case or separators is
+ * still refused, but the error then gives the right spelling.
  */
 #include "apps/chat/src/action_json.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 #include "apps/chat/src/json_fields.h"
 
@@ -42,6 +49,35 @@
 QUERN_CHAT_FIELDS(SetCallTicket, f("channel", s.channel); f("user", s.user); f("ticket", s.ticket);)
 }  // namespace detail
 
+namespace {
+
+// Whether `spelled` is `name` apart from ASCII letter case and any '_', '-' or ' ' in `spelled`, as
+// "send_message" is "SendMessage".
+bool same_letters(std::string_view spelled, std::string_view name) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  std::size_t at = 0;
+  for (const char c : spelled) {
+    if (c == '_' || c == '-' || c == ' ') continue;
+    if (at == name.size() || lower(c) != lower(name[at])) return false;
+    ++at;
+  }
+  return at == name.size();
+}
+
+// The name of the alternative that `spelled` has the letters of; empty when there is none.
+template <std::size_t I = 0>
+std::string_view similar_action(std::string_view spelled) {
+  if constexpr (I == std::variant_size_v<ChatAction>) {
+    return {};
+  } else {
+    using A = std::variant_alternative_t<I, ChatAction>;
+    if (same_letters(spelled, A::kName)) return A::kName;
+    return similar_action<I + 1>(spelled);
+  }
+}
+
+}  // namespace
+
 Json to_json(const ChatAction& action) { return detail::write_variant(action); }
 
 Result<ChatAction> action_from_json(const Json& json) {
@@ -51,8 +87,14 @@
   ChatAction action;
   // read_alternative yields false when no alternative has that name; a field error inside a known
   // alternative is passed straight up by QUERN_TRY instead. For example, {"Foo": {}} ends here
-  // with "\"Foo\" is not a chat action".
-  if (!QUERN_TRY(detail::read_alternative(name, *value, action))) return fail("\"" + name + "\" is not a chat action");
+  // with "\"Foo\" is not a chat action", and {"send_message": {}} with the same text for its name
+  // followed by ", did you mean \"SendMessage\"?".
+  if (!QUERN_TRY(detail::read_alternative(name, *value, action))) {
+    std::string message = "\"" + name + "\" is not a chat action";
+    const std::string_view meant = similar_action(name);
+    if (!meant.empty()) message += ", did you mean \"" + std::string(meant) + "\"?";
+    return fail(std::move(message));
+  }
   return action;
 }
 
